The saver takes whatever pixel format the system calls closest to its request. That request can state buffers and bit counts, but not that the graphics driver should draw the picture. So the saver may run on the software renderer, or without a back buffer, although the driver offers a format that would do.

Choose the format so that it is always RGBA, double-buffered, non-stereo and drawable to a window with OpenGL. The requested depth comes first, then the driver over generic formats. Return 0 when no format qualifies. Requested bit counts above 255 must count in full. The probe must choose the same way.

ChooseSaverPixelFormat fills a PIXELFORMATDESCRIPTOR through RequestedFormat and leaves the decision to ChoosePixelFormat. Its own comment says what that means: the result is the closest format the system has, not always an exact match. Nothing afterwards checks what came back, so the number goes to the caller as it is.

The first problem is what the request can express. RequestedFormat sets the window, OpenGL and double-buffer flags, the RGBA type, a colour depth, a Z depth and the main plane. Nowhere does it say who should draw. A software format with exactly 32 colour bits and 16 depth bits therefore matches every field, while a driver format with 24 depth bits and a stencil buffer looks like the poorer match. For a full-screen animation that order is the wrong way round.

The second problem is that "closest" covers properties the saver cannot do without. The picture is shown by a buffer swap, so a format without a back buffer is not a slightly worse match but an unusable one. ChoosePixelFormat treats the flags as part of a match, and I do not want to depend on how each system weighs them. The contract of ChooseSaverPixelFormat already says it returns 0 when no format fits, and that is the honest answer when nothing qualifies.

The smallest remedy would be to keep ChoosePixelFormat, look at the result with PixelFormatKindFromFlags, and search further only when it is software. That leaves two selection rules in one function, and the search has to be written anyway. Another route is the WGL extension for choosing formats, but it needs a current context before the window has a format, which means a second window just for choosing. Walking the list with DescribePixelFormat needs neither, and this code already uses that call to describe a chosen format.

So ChooseSaverPixelFormat asks DescribePixelFormat for the highest format number by passing a null descriptor, then describes each format from 1 upwards. FormatUsable drops those that lack a needed flag, have PFD_STEREO, or are not PFD_TYPE_RGBA. The rest get a FormatRank, and the best one is kept. I refuse stereo explicitly because the present request never asks for it, and a walk over the whole list would otherwise admit such formats.

The order of the comparison is the real decision. Missing depth bits come first, because a driver format with no depth buffer can draw a wrong picture, and a slower correct one is better. The kind comes second: Driver, then GenericAccelerated, then Software. Missing colour bits come third, so a driver format with 24 colour bits still beats a software one with 32. Surplus comes last and only separates formats that are otherwise equal.

Surplus adds up colour and depth bits beyond the request, stencil bits, accumulation bits, and one colour buffer's worth of bits for each auxiliary buffer. The saver asks for none of those extra buffers, so they only cost memory. When two formats are equal in everything, the comparison is strict and the lower number stays, which keeps the result the same for the same list.

Take the default request, 32 colour bits and 16 depth bits, and suppose three formats. Format 1 is the driver's, double-buffered, with 32 colour, 24 depth and 8 stencil bits. Format 2 is the driver's with 32 and 16 but no back buffer. Format 3 is the software renderer's, double-buffered, with 32 and 16. Today format 3 agrees with every field of the request, so the system may well return it, though the choice is its own. With the ranking, format 2 is refused, format 1 has no missing bits, kind Driver and surplus 16, and format 3 has no missing bits, kind Software and surplus 0. The kind decides before surplus is looked at, so the result is 1.

The bit counts show a smaller fault. RequestedFormat casts them to BYTE, so a depthBits of 256 becomes 0 and the request silently asks for no depth buffer at all. The ranking compares plain ints: a format with 24 depth bits is then 232 short and one with 16 is 240 short, so the deeper one wins. No format can meet such a request in full, but the preference points the right way.

The ranking compares PixelFormatKind values directly, which relies on the enumerators running from Unknown through Software and GenericAccelerated to Driver. They do so today, but someone could reorder them without thinking of this code. A static_assert next to the one on the flag constants makes the build fail in that case, which is cheaper than a switch that maps each kind to a number.

Describing a format and checking for a zero result already happens in both SetSaverPixelFormat and DescribeSaverPixelFormat, and the walk would be a third copy. I move it into DescribeFormat, which returns a bool. The two existing functions keep their results: a format that cannot be described still gives false from the one and PixelFormatKind::Unknown from the other, and SetPixelFormat still receives the format's own description.

CreateGlProbe calls ChooseSaverPixelFormat with a default PixelFormatRequest, so it follows the new rule without any change to its code. That matters, because what is asked of the probe's GL is meant to hold for the saver's window. If the probe landed on the software renderer and the window on the driver, the answers would be about the wrong GL. Where the two requests agree and the format lists are the same, both now reach the same choice.

A context of 0 needs no special case. DescribePixelFormat fails and returns 0, the loop does not run, and the result is 0. The same holds for a system that lists no usable format. The saver run passes the number straight to SetSaverPixelFormat, which should fail for 0 because there is no such format to describe. The cost is one DescribePixelFormat call per format at each choice, which is probably negligible beside creating a context.

The existing Win32 test expects the chosen format's kind not to be Unknown, and that still holds, because only formats that could be described are candidates. A further test on a real window should describe the returned number and check the double-buffer flag, the RGBA type and the absence of PFD_STEREO. It should also walk the list itself and check that a Software result occurs only when no usable driver format has at least as much of the requested depth. Exact format numbers should not be pinned, since they differ from one driver to the next.

@@ -2,10 +2,13 @@
 // formats (numbered from 1 as DescribePixelFormat numbers them), rendering contexts, the swap
 // and a probe context on a hidden window of its own.
 //
+// The format is chosen here from the system's whole list and not by ChoosePixelFormat, which
+// cannot be told to prefer the driver and may settle for a format the saver cannot use.
 // What drives a format is told by its own flags (PixelFormatKindFromFlags).
 // Swaps wait for the refresh where the driver offers WGL_EXT_swap_control (interval 1, set
 // once a context is first current).
-// Left out: accumulation, stencil and auxiliary buffers, which the request never asks for.
+// Left out: accumulation, stencil and auxiliary buffers, which the request never asks for; a
+// format that has them all the same only loses to an equal one without them.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -28,6 +31,11 @@
 // Where the probe window lies: off every screen, and never shown.
 constexpr int kProbeSize = 16;
 
+// What a format must have to show the saver's picture at all, and what it must not have: a
+// stereo format keeps a second pair of buffers, which the saver does not ask for.
+constexpr DWORD kNeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr DWORD kRefusedFormatFlags = PFD_STEREO;
+
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
 
 // Checks that the portable flag constants equal the Windows ones, so PixelFormatKindFromFlags can
@@ -35,21 +43,59 @@
 static_assert(kPfdGenericFormat == PFD_GENERIC_FORMAT &&
               kPfdGenericAccelerated == PFD_GENERIC_ACCELERATED);
 
+// Checks that the kinds run from the least to the most wanted, as RanksBefore compares them.
+static_assert(PixelFormatKind::Unknown < PixelFormatKind::Software &&
+              PixelFormatKind::Software < PixelFormatKind::GenericAccelerated &&
+              PixelFormatKind::GenericAccelerated < PixelFormatKind::Driver);
+
 HDC Dc(DrawingContext context) {
     return reinterpret_cast<HDC>(context);
 }
 
-PIXELFORMATDESCRIPTOR RequestedFormat(const PixelFormatRequest& request) {
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    // Bit counts are stored as one byte each, so they are meant to lie in 0..255.
-    format.cColorBits = static_cast<BYTE>(request.colorBits);
-    format.cDepthBits = static_cast<BYTE>(request.depthBits);
-    format.iLayerType = PFD_MAIN_PLANE;
-    return format;
+// How well a usable format serves a request; the fields stand in the order they are compared.
+struct FormatRank {
+    int missingDepth = 0;  // depth bits short of the request
+    PixelFormatKind kind = PixelFormatKind::Unknown;
+    int missingColor = 0;  // colour bits short of the request
+    int surplus = 0;       // bits per pixel that nobody asked for
+};
+
+// False when the context has no format of that number.
+bool DescribeFormat(DrawingContext context, int format, PIXELFORMATDESCRIPTOR* description) {
+    return DescribePixelFormat(Dc(context), format, sizeof *description, description) != 0;
+}
+
+bool FormatUsable(const PIXELFORMATDESCRIPTOR& description) {
+    return (description.dwFlags & kNeededFormatFlags) == kNeededFormatFlags &&
+           (description.dwFlags & kRefusedFormatFlags) == 0 &&
+           description.iPixelType == PFD_TYPE_RGBA;
+}
+
+// By how much bits exceeds limit; 0 when it does not.
+int Excess(int bits, int limit) {
+    return bits > limit ? bits - limit : 0;
+}
+
+FormatRank RankFormat(const PIXELFORMATDESCRIPTOR& description,
+                      const PixelFormatRequest& request) {
+    FormatRank rank;
+    rank.missingDepth = Excess(request.depthBits, description.cDepthBits);
+    rank.kind = PixelFormatKindFromFlags(description.dwFlags);
+    rank.missingColor = Excess(request.colorBits, description.cColorBits);
+    // An auxiliary buffer is a whole colour buffer more.
+    rank.surplus = Excess(description.cColorBits, request.colorBits) +
+                   Excess(description.cDepthBits, request.depthBits) + description.cStencilBits +
+                   description.cAccumBits + description.cAuxBuffers * description.cColorBits;
+    return rank;
+}
+
+// Too little depth can spoil the picture, so it weighs more than speed; speed weighs more than
+// colour bits, and what is left over only decides between formats otherwise equal.
+bool RanksBefore(const FormatRank& left, const FormatRank& right) {
+    if (left.missingDepth != right.missingDepth) return left.missingDepth < right.missingDepth;
+    if (left.kind != right.kind) return left.kind > right.kind;
+    if (left.missingColor != right.missingColor) return left.missingColor < right.missingColor;
+    return left.surplus < right.surplus;
 }
 
 // Needs a current context, which is why MakeGlContextCurrent calls it only after wglMakeCurrent
@@ -88,28 +134,37 @@
     return ReleaseDC(DrawingSurface(reinterpret_cast<HWND>(window)), Dc(context)) != 0;
 }
 
-// ChoosePixelFormat gives the closest format it has, not always an exact match, as a number from
-// 1, or 0 when none fits.
+// The best-ranked usable format, not always an exact match, as a number from 1, or 0 when none
+// is usable. Among equals the lowest number wins.
 int ChooseSaverPixelFormat(DrawingContext context, const PixelFormatRequest& request) {
-    const PIXELFORMATDESCRIPTOR format = RequestedFormat(request);
-    return ChoosePixelFormat(Dc(context), &format);
+    // Without a descriptor to fill, the call only answers the highest format number.
+    const int count =
+        DescribePixelFormat(Dc(context), 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    FormatRank bestRank;
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR description{};
+        if (!DescribeFormat(context, format, &description) || !FormatUsable(description)) continue;
+        const FormatRank rank = RankFormat(description, request);
+        if (best == 0 || RanksBefore(rank, bestRank)) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // SetPixelFormat wants a descriptor, so the chosen format's own description is passed back with
 // it.
 bool SetSaverPixelFormat(DrawingContext context, int format) {
     PIXELFORMATDESCRIPTOR description{};
-    if (DescribePixelFormat(Dc(context), format, sizeof description, &description) == 0) {
-        return false;
-    }
-    return SetPixelFormat(Dc(context), format, &description) != FALSE;
+    return DescribeFormat(context, format, &description) &&
+           SetPixelFormat(Dc(context), format, &description) != FALSE;
 }
 
 PixelFormatKind DescribeSaverPixelFormat(DrawingContext context, int format) {
     PIXELFORMATDESCRIPTOR description{};
-    if (DescribePixelFormat(Dc(context), format, sizeof description, &description) == 0) {
-        return PixelFormatKind::Unknown;
-    }
+    if (!DescribeFormat(context, format, &description)) return PixelFormatKind::Unknown;
     return PixelFormatKindFromFlags(description.dwFlags);
 }
 
@@ -172,6 +227,8 @@
                         kProbeSize, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     probe->context = probe->window != nullptr ? GetDC(probe->window) : nullptr;
     const auto context = reinterpret_cast<DrawingContext>(probe->context);
+    // Ranked as the saver window's format is, so that what the probe's GL answers holds for the
+    // window's GL too.
     const int format = probe->context != nullptr
                            ? win32::ChooseSaverPixelFormat(context, PixelFormatRequest{})
                            : 0;
